Two spine tests, the one on the System copy made by the menu reload and the one on traced state changes, wait 1.2 seconds for the menu scene to reload itself but do not check that it did. If the reload stopped happening, the System copy test could pass with no copy ever made. Both tests should fail clearly when the menu is not loaded again.

Both tests let 1.2 seconds pass with StepSeconds(1.2f), and only a comment says that the menu scene is loaded again in that time. Nothing reads back whether it was. In TheSystemCopyMadeByTheMenuReloadDoesNothing this matters most, because its checks state an absence: raises is still 0, and the SoundManager object still has as many AudioSource components as before. Both also hold when no reload takes place, because then no second System object exists to disturb anything. A change to the delay or to the entry into the menu state could therefore empty the test without turning it red.

The active scene alone cannot answer the question. The menu replaces itself, so its build index is the same before and after. What does differ is the fate of an ordinary object: GameObject::Create puts it in the current scene, and a single-mode load removes it unless DontDestroyOnLoad was called on it. So I create a marker just before the wait, hold it through a Ref, and take the Ref turning false as proof of the load. I still compare the build index, because a load of some other scene would remove the marker too. Looking for a line of kind "scene" in the trace is another possibility, but it would tie the tests to the exact text of that line, and the marker does not.

The wait and the proof belong together, so they go into one fixture helper, StepPastMenuReload, which both tests use. It returns an AssertionResult instead of asserting inside itself. An ASSERT in a helper leaves only the helper, as happens in BootManagers, and the test would carry on with its empty checks. With ASSERT_TRUE around the call, the test itself stops, and the message says which of the two conditions failed.

Suppose the reload never comes. Under the present lines raises is 0 and the source count equals sources, so those two checks pass. Under the new lines the marker is still alive after 1.2 seconds, and the test stops with "the menu scene was not loaded again". Suppose instead that the menu has build index 1 and scene 2 is loaded during the wait. The marker is gone, but the index is 2, so the message is "scene 2 was loaded instead of menu scene 1". In the normal case the marker is gone, the index is unchanged and the test goes on as before.

The length of the wait stays at 1.2 seconds, and the System copy test keeps its Step(2) afterwards, which gives the copy time to start and remove itself. In the trace test the marker is created and destroyed before Trace::BeginCapture, so it adds nothing to the captured lines. The helper has to be called soon after BootManagers, while the reload is still pending, because a marker created after the reload would survive and give a false failure. Both tests call it in time, and the helper's comment should state this condition.

@@ -49,6 +49,22 @@
     Step(2);
     ASSERT_TRUE(GameManager::instance);
   }
+  // Waits for the reload that the menu state asks for, which comes one second after BootManagers,
+  // and tells whether it happened. Call it while that reload is still pending. The result is
+  // returned instead of asserted here, so that an ASSERT_TRUE around the call ends the test itself.
+  ::testing::AssertionResult StepPastMenuReload() {
+    // The menu replaces itself, so the active scene looks the same before and after. An ordinary
+    // object does not survive a load, and its Ref turning false is what gives the reload away.
+    const int menu = SceneManager::GetActiveScene().buildIndex;
+    Ref<GameObject> marker = GameObject::Create("reload marker");
+    StepSeconds(1.2f);
+    if (marker) return ::testing::AssertionFailure() << "the menu scene was not loaded again";
+    // Loading any other scene would have removed the marker as well.
+    const int now = SceneManager::GetActiveScene().buildIndex;
+    if (now != menu)
+      return ::testing::AssertionFailure() << "scene " << now << " was loaded instead of menu scene " << menu;
+    return ::testing::AssertionSuccess();
+  }
   // Trace lines of one kind and name.
   static int CountTrace(const std::vector<std::string>& lines, const std::string& kind, const std::string& name) {
     // Each line adds 0 or 1, because the && gives a bool. Both parts are looked for as plain text,
@@ -155,7 +171,9 @@
   // Taken from the surviving sound manager before the reload. A higher number later would mean
   // that its sources had been set up a second time.
   const int sources = static_cast<int>(SoundManager::instance->gameObject()->GetComponents<AudioSource>().size());
-  StepSeconds(1.2f);  // scene 1 is loaded again behind the overlay
+  // Scene 1 is loaded again behind the overlay. Without that load there is no copy, and the checks
+  // below could pass for that reason alone.
+  ASSERT_TRUE(StepPastMenuReload());
   Step(2);
   EXPECT_EQ(raises, 0) << "a duplicate sound manager must not re-announce the music setting";
   EXPECT_EQ(static_cast<int>(SoundManager::instance->gameObject()->GetComponents<AudioSource>().size()), sources);
@@ -166,8 +184,8 @@
 TEST_F(SpineReviewTest, TraceShowsStateChangesAndTheGameCompleteEventWithoutListeners) {
   BootManagers();
   // Lets the menu's own one-second reload finish first, so that its trace lines stay out of the
-  // capture.
-  StepSeconds(1.2f);
+  // capture and no scene load is pending when the state changes.
+  ASSERT_TRUE(StepPastMenuReload());
   Trace::BeginCapture();
   GameManager::instance->ChangeGameState(GameStates::GameSuccess);
   LevelLoadManager* llm = LevelLoadManager::instance.get();
